The guest memory behind the scene-flow benchmarks ignores the size of an access. A halfword read returns the whole stored word, a halfword in the upper half of a written word reads as 0, and a narrow write leaves the word around it unchanged. The flow can then act on values the game would never give it, so the measured frame may not be the intended one. Reads and writes of 1, 2 and 4 bytes should see the same little-endian memory, with misaligned addresses rounded down to the access size. Unwritten memory still reads as 0, and an absent value still writes nothing.

ReturnerGuest keeps guest memory in an unordered_map from address to 32-bit value. Both read and write leave their last parameter unnamed, and in the GuestAccess interface that parameter is the access size of 1, 2 or 4. The map is therefore keyed by the exact address of each access, and a value goes in and comes out at full width. Two accesses agree only when they use the same address, and even then a narrow one is not cut to its width.

The flow has helpers for both widths: read32 and write32 pass size 4, while read16 and write16 pass size 2. It keeps no state of its own, so whatever it decides from a record depends on what this guest gives back. If a routine writes a word and later reads half of it, the present guest can send it down a branch that the game would not take. The benchmark would then time that branch under the name of another frame. I have not established which frames mix widths today, so I treat this as a fault of the guest and not as proof that a published figure is wrong.

Take a write of 0x12345678 with size 4 at 0x02360000. At present, a size 2 read at that address returns 0x12345678, and a size 2 read at 0x02360002 returns 0, because no entry has that key. With the sizes respected, the two reads return 0x5678 and 0x1234. If 0xABCD is then written with size 2 at 0x02360002, a size 4 read at 0x02360000 still gives 0x12345678 at present, whereas it should give 0xABCD5678.

The obvious model is a map of single bytes, which is how the ScriptedGuest of the tests declares its memory. I don't want that here, because a 4-byte read would need four hash lookups. This file measures the flow's own overhead, and the guest's work falls inside the timed loop. So I keep the map of 32-bit words, key it by the address of the containing word, and select the accessed bytes with a shift and a mask. Each read still costs one lookup and each write one map access, plus a few integer operations.

The selection is the same for reading and writing, so I put it in one small helper, lane_of, which returns the word address, the shift and the mask. For size 2 at 0x02360002 these are 0x02360000, 16 and 0xFFFF. The mask for size 4 needs its own case, since shifting a 32-bit one by 32 is undefined behaviour in C++. A write clears the selected bits of the word and puts the masked value there, so the neighbouring bytes survive.

An access must not straddle two words, or the single lookup would be insufficient. I round the address down to a multiple of the size first, which keeps every 1, 2 or 4 byte access within one word. The flow probably makes only aligned accesses, so this mostly serves to give the helper a defined answer for any address. A misaligned write followed by a read of the same address and size still returns the written value, cut to that size.

Two behaviours have to stay. A word that was never written reads as 0, and a write without a value changes nothing; I return before touching the map in that case, so no empty entry appears. The screen benchmark also seeds the phase by indexing the map directly with layout.screen_record. That would bypass the new keying, and it would miss if the record did not start on a word boundary, so the seed should go through write with size 4. A read of the phase at that address then gives 5 at any width.

A check of this guest should pin down the halfword values above, the merge into 0xABCD5678, and a byte read such as 0x56 at 0x02360001 after the first write. The timings may shift slightly because of the extra arithmetic, or more if a frame now follows a different branch, so figures from before and after should not be compared without that in mind.

@@ -10,7 +10,23 @@
 
 namespace {
 
-// Every guest routine returns 0 at once; the state stack and memory are kept as simply as the game's.
+// Where an access of 1, 2 or 4 bytes lies in guest memory: the address of its word, and the shift and
+// mask that select its bytes there (little-endian).
+struct Lane {
+  std::uint32_t word = 0;
+  std::uint32_t shift = 0;
+  std::uint32_t mask = 0;
+};
+
+// The address is rounded down to a multiple of the size, so an access never spans two words.
+constexpr Lane lane_of(std::uint32_t address, std::uint32_t size) {
+  const std::uint32_t aligned = address & ~(size - 1);
+  const std::uint32_t mask = size >= 4 ? 0xFFFFFFFFu : (1u << (size * 8)) - 1;
+  return {aligned & ~3u, (aligned & 3u) * 8, mask};
+}
+
+// Every guest routine returns 0 at once; the state stack is kept as simply as the game's, and memory
+// as whole words, so that accesses of different sizes see the same bytes at one lookup each.
 class ReturnerGuest final : public ext::GuestAccess {
  public:
   std::uint32_t call(std::uint32_t address, ext::NativeArgs args, std::uint32_t count) override {
@@ -30,18 +46,24 @@
   std::uint32_t leave(std::uint32_t, std::optional<std::uint32_t> r, ext::NativeArgs, std::uint32_t) override {
     return r.value_or(0);
   }
-  std::uint32_t read(std::uint32_t address, std::uint32_t) override {
-    auto it = memory.find(address);
-    return it == memory.end() ? 0 : it->second;
+  std::uint32_t read(std::uint32_t address, std::uint32_t size) override {
+    const Lane lane = lane_of(address, size);
+    auto it = memory.find(lane.word);
+    return it == memory.end() ? 0 : (it->second >> lane.shift) & lane.mask;
   }
-  void write(std::uint32_t address, std::optional<std::uint32_t> v, std::uint32_t) override {
-    if (v) memory[address] = *v;
+  void write(std::uint32_t address, std::optional<std::uint32_t> v, std::uint32_t size) override {
+    if (!v) return;
+    const Lane lane = lane_of(address, size);
+    std::uint32_t& word = memory[lane.word];
+    word = (word & ~(lane.mask << lane.shift)) | ((*v & lane.mask) << lane.shift);
   }
   bool flag(std::optional<bool> d, const ext::FlagKey&) override { return d.value_or(false); }
   void notify(std::string) override {}
 
   std::uint32_t depth = 0;
   std::array<std::uint32_t, 16> states{};
+  // Keyed by word address (a multiple of 4); a word that is not there reads as 0. Go through read and
+  // write, which find the word of any address.
   std::unordered_map<std::uint32_t, std::uint32_t> memory;
 };
 
@@ -51,7 +73,7 @@
   ReturnerGuest guest;
   guest.states[0] = 5;
   guest.states[2] = 0x28;
-  guest.memory[layout.screen_record] = 5;  // phase: running
+  guest.write(layout.screen_record, 5, 4);  // phase: running
   for (auto _ : state) benchmark::DoNotOptimize(flow::run_top(layout, guest));
 }
 BENCHMARK(BM_FlowFrameScreenRunning);
